The usage-error test for the commands without a window promises that nothing is written, but it cannot tell. It looks for tmp.txt in the working folder, while a run without --output writes that file beside the program. Make the test notice any file that a usage error creates, changes or removes in the working folder or beside the program, including when the arguments name a good settings file and an output file. Also cover the default tmp.txt itself: a successful run replaces a longer earlier one completely, and a refused settings file neither creates one nor touches an existing one.

The usage-error test runs each argument list and then makes two checks about files: events.txt must not exist in dir_, and tmp.txt must not exist in dir_. The second check looks in the wrong folder. The comment above WritesTmpTxtBesideACopyOfTheProgram says that without --output the program writes tmp.txt beside itself, and that test reads it from the copy folder. A tmp.txt in the working folder is therefore a file that the program has no reason to produce, and its absence shows nothing.

The check for events.txt is weak for a different reason. Among the first argument lists, the one that names events.txt gives --generate no settings file, and the one that names work.mgp ends at --output without a file name. Neither has what a run needs to produce events.txt. The rest of the table probably has the same gap. So I want cases in which everything needed for the output is present, and only the usage error stands in the way.

Take the arguments --generate work.mgp --unknown and suppose that a fault makes the program print the usage error, generate the events anyway and exit with 2. The events go to tmp.txt beside the built program. Under the present checks the status is 2, the help hint is there, and neither file exists in dir_, so the test passes. With the program running from dir_/copy and all of dir_ compared, the same fault reports copy/tmp.txt as changed and the test fails.

Now take --generate work.mgp --output events.txt --unknown, which I add to the table. The same fault creates events.txt, and the comparison returns a list holding that one name. A correct run returns an empty list. The other added rows pair the same valid settings and output with a stray data.csv, an unknown encoding, an --encoding without a value, and a second --generate. Each of these mistakes is most likely already refused without --output, so adding an output file should not change the verdict.

The simplest repair would be to look for tmp.txt beside the built program. I decide against it, because that folder is shared: another test or a developer's own run can leave a tmp.txt there, and the check would then fail for no fault of the run under test. It could also depend on whether that folder is writable. A copy in the test's own temporary folder avoids both problems, and the file test already shows how to make one.

The copying code therefore moves out of WritesTmpTxtBesideACopyOfTheProgram into a fixture method, UseACopyOfTheProgram. It keeps the same steps: create the folder, copy the executable under its own file name, copy the .dll files that lie beside it, and point program_ at the copy. The loop over program_.parent_path() has to finish before program_ changes, otherwise it would list the new folder instead of the original one. Keeping the file name also matters for the usage test, because that test expects the program's name followed by --help in the error text.

For the comparison I prefer a general look at the folder to a longer list of names that must not exist. StateOf walks the folder recursively and records each entry by its relative path, and ChangedSince returns the paths that are new, different or gone. The two old existence checks are contained in this: neither file is there before the first case, so creating either one makes the list non-empty. A leftover under any other name is caught as well, which a fixed list of names cannot do.

For each regular file I record the size and the last write time instead of the bytes. The folder now holds the program and possibly its libraries, and reading all of those after every case is wasteful. The write time also catches a file that is rewritten with the same bytes, as long as the file system's clock has moved on in between. Folders are recorded only by their presence, because creating and removing a temporary file changes a folder's own write time although nothing is left behind.

The result is a list of names so that a failing check says which file is concerned. The names use generic_string, so copy/tmp.txt is spelled the same way on Windows and Linux. ChangedSince sorts the list because removed entries are collected after the new and different ones.

In the usage test I take the state afresh before each run. If one case does write a file, only that case reports it, and the later cases are judged on their own. The trace message has to change too: args.back() gives --unknown for two different rows once the new ones are in, so I print the whole argument list. I also check that the standard output stream is empty, since a command refused for its usage has no path to announce.

The successful tmp.txt test gains a check that copy/tmp.txt is the one path that changes. This pins down that the program leaves nothing else behind. It also proves that the comparison sees the place where the default output goes, and without that an empty list in the usage test would be weak evidence.

Replacing an earlier tmp.txt deserves its own test. I write kEvents followed by kEventsInUtf8 into the file first, which is longer than either form of the events alone. After the run the file must equal kEventsAsWritten exactly. If the program wrote over the start of the file without truncating it, the tail of the old contents would remain and the comparison would fail.

The last test covers refused settings without --output. It uses a missing settings file, the start number -1, a CSV path that does not exist, and a template X without a placeholder, and it expects status 1 for each. These are all refusals that should come before any event is made. I run the four once without a tmp.txt and once with one that contains "earlier". With range.mgp, for example, the first pass must leave copy/tmp.txt absent and the second must leave it unchanged, so the list of changes is empty both times. Reading the bytes at the end confirms that the file still says "earlier".

The standard headers for the map, the pair, the integer type and the file system calls join the includes, and ElementsAre joins the using declarations. The program itself does not change, and I expect it to satisfy the new checks. What remains to confirm by running the tests on both systems is that the copy starts in the usage cases as it does in the tmp.txt test, which is likely because the copy is made in the same way.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -28,6 +32,7 @@
 using test_support::ReadBytes;
 using test_support::TempDir;
 using test_support::WriteBytes;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -117,6 +122,39 @@
   return Utf8(text);
 }
 
+// Everything in a folder and below it, by its path from there: a file with its size and the time
+// it was last written, a folder by its presence alone.
+using FolderState =
+    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    auto& [size, written] = state[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_regular_file()) {
+      size = std::filesystem::file_size(entry.path());
+      written = std::filesystem::last_write_time(entry.path());
+    }
+  }
+  return state;
+}
+
+// The paths created, written or removed in the folder since that state, sorted.
+std::vector<std::string> ChangedSince(const FolderState& before,
+                                      const std::filesystem::path& folder) {
+  const FolderState after = StateOf(folder);
+  std::vector<std::string> changed;
+  for (const auto& entry : after) {
+    const auto earlier = before.find(entry.first);
+    if (earlier == before.end() || earlier->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
 // The console program, and the window's program with the same commands.
 class CommandWithoutWindow : public ::testing::TestWithParam<std::string> {
  protected:
@@ -138,6 +176,21 @@
     return test_support::RunProgram(
         program_, args, dir_.path(),
         ProgramEnvironment{{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, std::move(set)});
+  }
+
+  // From here on the test runs a copy of the program, in the folder "copy" of its own folder:
+  // what the copy writes beside itself is this test's alone.
+  void UseACopyOfTheProgram() {
+    std::filesystem::create_directory(dir_ / "copy");
+    const std::filesystem::path copy = dir_ / "copy" / program_.filename();
+    std::filesystem::copy_file(program_, copy);
+    // Libraries a Windows program finds beside itself go with it.
+    for (const auto& entry : std::filesystem::directory_iterator(program_.parent_path())) {
+      if (entry.path().extension() == ".dll") {
+        std::filesystem::copy_file(entry.path(), dir_ / "copy" / entry.path().filename());
+      }
+    }
+    program_ = copy;
   }
 
   TempDir dir_;
@@ -281,7 +334,15 @@
 
 TEST_P(CommandWithoutWindow, UsageErrorsEndWithStatusTwoAndWriteNothing) {
   WriteWork();
+  // Without --output a tmp.txt would be written beside the program: a copy brings it in sight.
+  UseACopyOfTheProgram();
   const std::vector<std::vector<std::string>> cases = {
+      // Settings and output are good here: only the usage error keeps events.txt from being written.
+      {"--generate", "work.mgp", "--output", "events.txt", "data.csv"},
+      {"--generate", "work.mgp", "--output", "events.txt", "--unknown"},
+      {"--generate", "work.mgp", "--output", "events.txt", "--encoding", "sjis"},
+      {"--generate", "work.mgp", "--output", "events.txt", "--encoding"},
+      {"--generate", "work.mgp", "--output", "events.txt", "--generate", "work.mgp"},
       {"--generate"},
       {"--generate", "--output", "events.txt"},
       {"--generate", "work.mgp", "--output"},
@@ -299,12 +360,13 @@
       {"-platform", "xcb", "--frobnicate"},
   };
   for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const FolderState before = StateOf(dir_.path());
     const ProgramRun run = Run(args);
     EXPECT_EQ(run.exit_status, 2) << run.err;
     EXPECT_THAT(run.err, HasSubstr(GetParam() + " --help"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "events.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "tmp.txt"));
+    EXPECT_THAT(run.out, IsEmpty());
+    EXPECT_THAT(ChangedSince(before, dir_.path()), IsEmpty());
   }
 }
 
@@ -325,20 +387,45 @@
 // Without --output: tmp.txt where the window writes it, beside a copy that may write there.
 TEST_P(CommandWithoutWindow, WritesTmpTxtBesideACopyOfTheProgram) {
   WriteWork();
-  std::filesystem::create_directory(dir_ / "copy");
-  const std::filesystem::path copy = dir_ / "copy" / program_.filename();
-  std::filesystem::copy_file(program_, copy);
-  // Libraries a Windows program finds beside itself go with it.
-  for (const auto& entry : std::filesystem::directory_iterator(program_.parent_path())) {
-    if (entry.path().extension() == ".dll") {
-      std::filesystem::copy_file(entry.path(), dir_ / "copy" / entry.path().filename());
-    }
-  }
-  program_ = copy;
+  UseACopyOfTheProgram();
+  const FolderState before = StateOf(dir_.path());
   const ProgramRun run = Run({"--generate", "work.mgp"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(ReadBytes(dir_ / "copy" / "tmp.txt"), kEventsAsWritten);
   EXPECT_THAT(run.out, HasSubstr("tmp.txt"));
+  EXPECT_THAT(ChangedSince(before, dir_.path()), ElementsAre("copy/tmp.txt"));
+}
+
+// The tmp.txt of an earlier run is replaced whole, also when it was longer.
+TEST_P(CommandWithoutWindow, ReplacesALongerTmpTxtOfAnEarlierRun) {
+  WriteWork();
+  UseACopyOfTheProgram();
+  WriteBytes(dir_ / "copy" / "tmp.txt", kEvents + kEventsInUtf8);
+  const ProgramRun run = Run({"--generate", "work.mgp"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(dir_ / "copy" / "tmp.txt"), kEventsAsWritten);
+}
+
+// Settings refused before any event is made: no tmp.txt appears, and an earlier one stays.
+TEST_P(CommandWithoutWindow, RefusedSettingsLeaveTmpTxtAsItWas) {
+  WriteWork();
+  WriteBytes(dir_ / "range.mgp", Settings("-1", "data.csv", "True", "#1#"));
+  WriteBytes(dir_ / "csv.mgp", Settings("0", "missing.csv", "True", "#1#"));
+  WriteBytes(dir_ / "template.mgp", Settings("0", "data.csv", "True", "X"));
+  UseACopyOfTheProgram();
+  const std::filesystem::path tmp = dir_ / "copy" / "tmp.txt";
+  for (const bool earlier : {false, true}) {
+    if (earlier) WriteBytes(tmp, "earlier");
+    for (const char* settings : {"absent.mgp", "range.mgp", "csv.mgp", "template.mgp"}) {
+      SCOPED_TRACE(std::string(settings) + (earlier ? ", with an earlier tmp.txt" : ""));
+      const FolderState before = StateOf(dir_.path());
+      const ProgramRun run = Run({"--generate", settings});
+      EXPECT_EQ(run.exit_status, 1) << run.err;
+      EXPECT_THAT(run.out, IsEmpty());
+      EXPECT_THAT(ChangedSince(before, dir_.path()), IsEmpty());
+    }
+  }
+  EXPECT_EQ(ReadBytes(tmp), "earlier");
 }
 
 #ifndef _WIN32
